When a portrait is smaller than its face control, it is stretched to fill the control, and an overlay set on it is silently left out. A mark or combat effect then disappears just because of the picture's size. Draw the overlay over a stretched portrait too: a keyed one whole from the control's corner, as at the other sizes, and any other one centred on the control.

Over a shrunk portrait, an overlay smaller than the control should also be centred, and one slightly larger should stay within the control. Overlays on portraits drawn at their own size must look as they do now.

Draw fills the background, returns when there is no loaded portrait, and then takes one of three branches. A portrait of exactly the control's size goes through BlitOpaque, one that is larger on either side goes through BlitShrink40, and anything else goes through BlitScaled. The first two branches end with a call to drawOverlay. The third does not, and its comment says so. So whether an overlay appears depends on a size comparison that whoever set the overlay has no reason to think about.

That matters because the overlay carries information. Combat animations put effect frames on the view's portrait through SetOverlay and interface pictures through SetInterfaceOverlay. Whether that particular portrait is ever stretched depends on the layout and the artwork, and still has to be checked. The control itself should not drop the overlay without a sign, though. Its header also describes it as reporting taps unless an overlay shows, so an overlay that is set but not drawn probably leaves a portrait that ignores taps for no visible reason.

Simply calling drawOverlay from the third branch is not enough, because of how the source position works. The shrunk branch passes half the difference between the overlay's size and the control's. That is right when the overlay is the larger of the two: a 50x50 overlay on a 40x40 control gives (5,5) and a 40x40 window. In a stretched control the overlay will often be the smaller one, and the same formula then gives a negative position.

The shrunk branch already has this weakness. With a 50x50 portrait in a 40x40 control and a 30x30 overlay, the position is (-5,-5). Since that is not (0,0), the present code asks BlitKeyedRectPal for a 40x40 window from (-5,-5), placed at the control's corner. That rectangle does not lie within the overlay, so the call does not express a centred picture. What is wanted is the whole 30x30 overlay, placed 5 pixels inside the control.

I therefore keep the formula and give a negative source position a proper meaning: the overlay starts that many pixels inside the control. ClipOverlay turns a source position into an offset from the control's edge, a first overlay pixel and a length, one axis at a time. The length is the smaller of what the overlay has left and what the control has left. Working per axis also covers mixed shapes: a 50x30 overlay on a 40x40 control gives source 5 and length 40 across, and offset 5 and length 30 down.

For the stretched case, take a 40x40 portrait in a 60x60 control with a 50x50 overlay set in a palette. Today BlitScaled fills the control and nothing follows. With the change, the source position is (-5,-5), so the full 50x50 overlay is drawn 5 pixels in from the control's left and top edges. If the overlay is 60x60, the position is (0,0) and it covers the control exactly.

I considered stretching the overlay together with the portrait by passing it to BlitScaled. That entry takes no palette, so an effect would lose the colours given for it. Its declaration also does not say that it leaves out key-coloured pixels, and if it copies them all, the overlay would hide the portrait. Drawing the overlay at its own size through the blit already in use avoids both problems. The price is that an effect does not grow with the portrait, which I accept.

The existing test for drawing an overlay whole needs care. Today the code treats a source position of (0,0) as the sign that the overlay is drawn at full size. Because of integer division, a 41x41 overlay on a 40x40 control also yields (0,0), so over a shrunk portrait it is drawn at 41x41 and runs one pixel past the control. Carrying that rule into the stretched case would bring the same overrun with it. I decide instead by how the portrait fits the control, so the 41x41 overlay is cut to 40x40 whenever it is centred.

For a portrait at its own size I leave the result alone. There drawOverlay receives (0,0) and the overlay is drawn in full from the corner, even when it is larger than the control. Effect frames may rely on that, and centring or cutting them would be a separate visual decision. In the new code the limit on each axis is then the overlay's own size, so ClipOverlay returns offset 0, source 0 and the full length, which gives the same BlitKeyedRectPal call as today.

Keyed overlays also keep their rule. drawOverlay sends them to BlitKeyed at the control's corner and returns before it uses the source position, and the header promises that they are drawn whole. Over a stretched portrait they now take the same path. A keyed picture smaller than the control therefore sits in the corner rather than the middle, which matches what the other two sizes do.

Both Draw and drawOverlay now need to know how the portrait fits, so I put the comparison into one function with three named results. The conditions stay as they are: equal on both sides means own size, larger on either side means shrunk, and the rest is stretched. Since drawOverlay already has its parameters declared in the header, I keep its signature and have it ask for the fit itself. The helpers are local to this source file, so the class's interface does not change. The comments that say the overlay is skipped when the portrait is stretched have to be corrected as well.

Some cases need no extra handling. Without an overlay, the position is still computed, as the shrunk branch does today, and drawOverlay returns at its null check. An overlay whose data is not loaded is not drawn either. A control without a loaded portrait still returns right after the background fill. When the overlay is one pixel narrower than the control, the division gives 0, so it starts at the edge and keeps its full length.

Tests should look at pixels on a small surface. One should stretch a portrait and check that an overlay set by palette lands centred, with the portrait still showing around it, and another should check that a keyed one lands at the corner. For a shrunk portrait, a 50x50 overlay on 40x40 should still start at its pixel (5,5), a 30x30 one should sit 5 pixels in, and a 41x41 one should leave the pixels beyond the control untouched. A last case should confirm that an oversized overlay on a portrait at its own size is still drawn in full. If an existing test expects a stretched portrait to show no overlay, it would contradict the wanted behaviour, so that is worth checking first.

@@ -3,10 +3,14 @@
  * first tries the name as a face picture and then as a base type's portrait. SetPictureName loads
  * a cached picture when it is first asked for. Setting any portrait drops the overlay and the
  * background colour, so SetOverlay, SetMark and SetInterfaceOverlay must come after it. Draw fills
- * the background and then draws the portrait at its own size, shrunk or stretched; the overlay is
- * drawn only in the first two cases.
+ * the background and then draws the portrait at its own size, shrunk or stretched, with the overlay
+ * on top in all three cases. A keyed overlay is drawn whole from the control's corner. Any other
+ * overlay is drawn whole from the corner over a portrait at its own size; over a shrunk or
+ * stretched one it is centred on the control and cut to it.
  */
 #include "ui/widgets/face_ctrl.h"
+
+#include <algorithm>
 
 #include "engine/draw/display.h"
 #include "game/game_data.h"
@@ -14,6 +18,36 @@
 #include "game/world_tables.h"
 #include "ui/colour_word.h"
 #include "ui/picture_sets.h"
+
+namespace {
+
+// How the portrait is brought to the control's size.
+enum class SPortraitFit { kOwnSize, kShrunk, kStretched };
+
+SPortraitFit PortraitFit(const SFaceCtrl& face) {
+    if (face.m_picW == face.m_w && face.m_picH == face.m_h) return SPortraitFit::kOwnSize;
+    // One side larger than the control's is enough for the portrait to be shrunk.
+    if (face.m_picW > face.m_w || face.m_picH > face.m_h) return SPortraitFit::kShrunk;
+    return SPortraitFit::kStretched;
+}
+
+// The part of an overlay that is drawn, along one axis.
+struct SOverlaySpan {
+    int offset;  // from the control's left or top edge
+    int source;  // the first overlay pixel drawn
+    int length;
+};
+
+// `source` is the overlay pixel that falls on the control's edge. A negative one means that the
+// overlay starts that many pixels inside the control. Nothing is drawn past `limit`, which is
+// counted from the control's edge.
+SOverlaySpan ClipOverlay(int source, int overlaySize, int limit) {
+    const int offset = std::max(-source, 0);
+    const int first = std::max(source, 0);
+    return {offset, first, std::min(overlaySize - first, limit - offset)};
+}
+
+}  // namespace
 
 SFaceCtrl::SFaceCtrl() { m_input = SCtrlInput::kPen; }
 
@@ -93,32 +127,41 @@
     m_display->FillRect(m_x, m_y, m_w, m_h, ColourWord565(m_bgColor));
     // The background is filled before this check, so an emptied control still clears its area.
     if (m_portrait == nullptr || m_portrait->data == nullptr) return;
-    if (m_picW == m_w && m_picH == m_h) {
+    const SPortraitFit fit = PortraitFit(*this);
+    if (fit == SPortraitFit::kOwnSize) {
         m_display->BlitOpaque(*m_portrait, m_x, m_y);
-        drawOverlay(0, 0);
-    } else if (m_picW > m_w || m_picH > m_h) {
+    } else if (fit == SPortraitFit::kShrunk) {
         // A 50x50 portrait in a smaller control is shrunk, not cut.
         m_display->BlitShrink40(*m_portrait, nullptr, m_x, m_y);
-        // The source offset centres the control on the overlay: a 50x50 overlay on a 40x40 control
-        // starts at (5,5).
-        drawOverlay((PictureWidth(m_overlay) - m_w) / 2, (PictureHeight(m_overlay) - m_h) / 2);
     } else {
-        // A portrait smaller than the control is stretched to fill it, and no overlay is drawn in
-        // this case.
+        // A portrait smaller than the control is stretched to fill it.
         m_display->BlitScaled(*m_portrait, m_x, m_y, m_w, m_h);
     }
+    if (fit == SPortraitFit::kOwnSize) {
+        drawOverlay(0, 0);
+        return;
+    }
+    // The source position centres the overlay and the control on each other: a 50x50 overlay on a
+    // 40x40 control starts at (5,5), and on a 60x60 control at (-5,-5), 5 pixels inside it.
+    drawOverlay((PictureWidth(m_overlay) - m_w) / 2, (PictureHeight(m_overlay) - m_h) / 2);
 }
 
-// A keyed overlay is drawn whole; one in its palette shows the part from the source position.
+// A keyed overlay is drawn whole from the control's corner, whatever the source position. Any other
+// overlay is laid so that its source position falls on the corner; a negative position moves the
+// overlay into the control.
 void SFaceCtrl::drawOverlay(int sourceX, int sourceY) {
     if (m_overlay == nullptr || m_overlay->data == nullptr) return;
     if (m_overlayKeyed) {
         m_display->BlitKeyed(*m_overlay, m_x, m_y);
         return;
     }
-    const bool whole = sourceX == 0 && sourceY == 0;
-    // At source (0,0) the overlay is drawn at its full size; at any other offset, only a window
-    // the size of the control is drawn.
-    m_display->BlitKeyedRectPal(*m_overlay, m_overlayPalette, m_x, m_y, sourceX, sourceY,
-                                whole ? PictureWidth(m_overlay) : m_w, whole ? PictureHeight(m_overlay) : m_h);
+    const int width = PictureWidth(m_overlay);
+    const int height = PictureHeight(m_overlay);
+    // Over a portrait at its own size the overlay keeps its full size, even past the control; over
+    // a shrunk or stretched one it is cut to the control.
+    const bool uncut = PortraitFit(*this) == SPortraitFit::kOwnSize;
+    const SOverlaySpan across = ClipOverlay(sourceX, width, uncut ? width : m_w);
+    const SOverlaySpan down = ClipOverlay(sourceY, height, uncut ? height : m_h);
+    m_display->BlitKeyedRectPal(*m_overlay, m_overlayPalette, m_x + across.offset, m_y + down.offset,
+                                across.source, down.source, across.length, down.length);
 }
